The soak test picks its victims and the times between its kills from fresh random seeds it never shows, so the kill sequence of a failed run cannot be drawn again. Print the seed on each run, and let ZKVQAT_SOAK_SEED set it.

The test holds two generators, and each one is seeded straight from std::random_device. One is rng_ in Soak, which probably chooses the worker to kill. The other is rng in the test body, which feeds nextKill, the distribution of the delays between kills. Neither seed is kept or printed. When a run fails, the order of victims and the delays that led there are lost, and the next run draws different ones.

I want a single number to determine both sequences, so the test body obtains one seed, builds rng from it, and seeds Soak with the first value that rng yields. Giving both generators the same seed would be simpler, but they would then produce identical raw outputs, and the victim would be tied to the length of the delay before its kill. Drawing the second seed from the first generator avoids that and still needs only one setting. The seed goes through Setting like the other options, and it is printed and flushed before any worker starts, so it is already in the output if the run later hangs or aborts.

Setting treats 0 as not set, so a random seed of 0 would be printed but could not be passed back. I therefore raise the random fallback to at least 1. The distributions also depend on the number of processes and on killMs, so the same sequence needs those settings unchanged, and the header comment has to say so. The seed does not fix how the kernel schedules the workers. A repeated run therefore gets the same victims and delays, but not the same interleaving.

Take a run with the defaults of 4 seconds and 16 processes, where killMs is 400 and each delay lies between 200 and 600 ms. With ZKVQAT_SOAK_SEED=7, the present code ignores the variable, and two runs draw unrelated sequences. Afterwards both runs print "soak: seed 7" and draw the same delays and the same victim slots, for as many kills as each run reaches. Without the variable, or with it set to 0, the seed is still random, but it is now printed. The checks at the end need no change.

@@ -15,7 +15,10 @@
 // ZKVQAT_SOAK_SECONDS (default 4; the soak-long target runs 30 minutes) it
 // sets the stop event, and every worker writes its values once more and
 // ends.  (ZKVQAT_SOAK_HOLD_US makes the workers linger while they hold the
-// semaphore or the baton, so that kills land there.)  Then:
+// semaphore or the baton, so that kills land there.  The run prints the
+// seed that its victims and the times between its kills are drawn from;
+// ZKVQAT_SOAK_SEED set to it draws the same ones again, as long as the
+// other settings are the same.)  Then:
 // - every INI value is the last one its worker reported, each file holds
 //   exactly the sections and keys written, nothing else;
 // - after one more append each, the XML log and its backup are documents
@@ -110,7 +113,7 @@
 
 class Soak {
  public:
-  Soak() : rng_(std::random_device{}()) {
+  explicit Soak(std::mt19937::result_type seed) : rng_(seed) {
     workers_.resize(static_cast<size_t>(Setting("ZKVQAT_SOAK_PROCESSES", 16)));
     tally_.generation.assign(workers_.size(), std::vector<int64_t>(kKeys, 0));
     tally_.text.resize(workers_.size());
@@ -551,12 +554,19 @@
 TEST(Soak, ProcessesKilledAtRandomLeaveEverythingWhole) {
   const long seconds = Setting("ZKVQAT_SOAK_SECONDS", 4);
   const long killMs = Setting("ZKVQAT_SOAK_KILL_MS", std::min(2000L, seconds * 100));
-  Soak soak;
+  // At least 1: Setting takes 0 as not set, so a seed of 0 could not be
+  // given back.
+  const long seed =
+      Setting("ZKVQAT_SOAK_SEED", std::max(1L, static_cast<long>(std::random_device{}())));
+  std::printf("soak: seed %ld\n", seed);
+  std::fflush(stdout);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+  // A seed of its own, so that victims and delays do not go together.
+  Soak soak(rng());
   ASSERT_TRUE(soak.MakeObjects());
   const size_t workers = soak.tally().generation.size();
   for (size_t slot = 0; slot < workers; ++slot) soak.Start(slot);
 
-  std::mt19937 rng(std::random_device{}());
   std::uniform_int_distribution<long> nextKill(killMs / 2, killMs * 3 / 2);
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(seconds);
